Dropping a subtitle file on the player, or picking one in the open or add dialog, treats it as a movie. A drop or an open even replaces the whole playlist with it, so the movie being watched is lost. Subtitle files (.srt, .sub, .txt) should stay out of the playlist. Given alone, they should be shown on the open movie; with no movie open, a drag is refused and a dialog says why. Dropped or opened together with movies, the one matching the movie that starts is used. Added with movies, they are left out. The dialogs should offer a subtitle filter.

The drop path and the open dialog do the same thing with whatever names they get. `DropFiles` calls `AddFiles(names, true)` and then `PlayCurrent()`, and `OpenFilesDialog` does exactly that with the dialog's result. `AddFilesDialog` passes its files with `false` and does not start playback. None of the three looks at what kind of file a name stands for, so a subtitle file ends up in the playlist like a movie.

The drop is the worst case, because the second argument of `AddFiles` is `clearFirst`. Suppose `/films/film.avi` is playing and the user drops `/films/film.srt` on the window, which is the natural gesture for adding subtitles. Today `names` holds that one path, the list is cleared, the `.srt` becomes its entry, and `PlayCurrent()` tries to play it. The engine probably reports an error at that point, and the playlist that was there is gone.

The dialogs can reach the same state. Their filter comes from `MultimediaFilter()`, which ends with an entry for any file, so a user can switch to it and select an `.srt`. There is no entry for subtitles, so nothing suggests that the dialog could handle them properly.

The names therefore have to be sorted before they reach the playlist. I put this into `SortNames`, which splits a list into `Movies` and `Subtitles` and keeps the order within each. The drop, the open dialog and the add dialog then share one notion of what a subtitle file is, and only their use of the two lists differs.

For the test itself I use `DetectSubtitleFormat` instead of a second extension list. It goes by the upper-cased extension, so `FILM.SRT` works too, and it returns `None` for extensions the loader does not read. I pass an empty string for the file's first characters: they only decide between two formats for `.sub` and `.txt`, and here I only need to know whether there is a format at all. A folder can be called `Film.sub`, so `IsSubtitleFile` also rejects directories, and such a folder keeps going wherever it goes today.

When movies and subtitles arrive together, the order of the calls matters. Opening a file probably closes the previous one and clears its subtitles, so loading first would throw the cues away. `DropFiles` therefore adds the movies, calls `PlayCurrent()`, and only then loads the subtitles. This also lets the user's explicit choice win over subtitles that the automatic loading may just have found beside the movie.

A selection can hold several subtitle files. Take `ep1.avi`, `ep2.avi`, `ep2.srt` and `ep1.en.srt`: today all four become playlist entries. With the split, the list gets the two movies. If `ep1.avi` is the one that opens, `SubtitlesFor` compares its base name `ep1` with `ep2`, which does not match, and then with `ep1.en`, which begins with `ep1.` and is chosen. The dot in that comparison keeps `ep10.srt` from passing for `ep1`. If no name matches, the first subtitle file is taken, because the user did pick it and a differently named file is common.

Loading goes through `ShowChosenSubtitles`. It calls `ClearSubtitles()` before `LoadSubtitles()`, so cues of an earlier file cannot mix with the new ones. Then it sets the subtitle line from `Loaded`: the line appears after a successful load even if the user hid it before, and it is hidden when the file gave no cue, so no old text stays on the screen.

Subtitles given alone need an open movie. `CanShowSubtitles` checks `IsFileOpen()` and also the `Subtitles` pointer, which is null until the window receives that part. When the check fails, `TakeSubtitlesAlone` shows a short information box, since doing nothing after a dialog would look like a fault. If movies came along but failed to open, I show no box, because the failed open has probably been reported already.

A drag can be answered earlier than a dialog. `DragEnter` now refuses a drag that holds nothing but subtitles while no movie is open, so the cursor tells the user before the button is released. Other drags with URLs are accepted as before, including those with no local file in them: `LocalFiles` returns an empty list for those, and `OnlySubtitles()` is false when there are no subtitles. `Drop` uses the same `LocalFiles`, so both handlers read the same names.

The add dialog needs its own rule. Movies added there do not start, so subtitles picked with them most likely belong to a movie that is not playing, and putting them on the current picture would be wrong. In that case only the movies are appended. When only subtitles are picked, they go to the open movie just as a drop does, and the playlist is untouched.

`OpenFilesDialog` shrinks to handing the dialog's files to `DropFiles`. The two bodies were already the same, and `DropFiles` returns at once for an empty list, so a cancelled dialog still changes nothing. The filter entry for subtitles is appended after the existing ones, so the dialog still opens on the multimedia filter.

One result differs on purpose beyond the obvious `.srt` case: a `.txt` file is now taken as subtitles as well, because the loader reads that extension. I considered leaving `.txt` out, but then a file that the subtitle command accepts would still clear the playlist when dropped.

A test should drop an `.srt` with a movie open and check that the playlist's entries and the open file are unchanged while `Loaded` becomes true. A second should drop a movie together with two subtitle files and check that one entry is in the list and that the cues come from the matching file. A third should send a drag with only an `.srt` while nothing is open and expect it not to be accepted, and the same drag with a movie in it to be accepted. A plain movie drop should still replace the list and start playing.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,75 @@
 
 // "name|patterns|name|patterns" as file-dialog filters.
 QString DialogFilter(const QString& pairs) { return DialogNameFilters(pairs).join(";;"); }
+
+// Goes behind the media filters, so the dialogs still open on those.
+constexpr const char* SubtitleFilterPair = "|Subtitles|*.srt;*.sub;*.txt";
+
+// The names of a drop or a dialog, told apart by where they go: movies (and
+// whatever else is no subtitle file) into the playlist, subtitles onto the
+// open movie.
+struct TChosenNames {
+  QStringList Movies;
+  QStringList Subtitles;
+  bool OnlySubtitles() const { return Movies.isEmpty() && !Subtitles.isEmpty(); }
+};
+
+// The subtitle loader's own rule decides; the first characters only tell one
+// format from another, not whether there is one.
+bool IsSubtitleFile(const QString& name) {
+  return DetectSubtitleFormat(name, QString()) != TSubtitleFormat::None && !QFileInfo(name).isDir();
+}
+
+TChosenNames SortNames(const QStringList& names) {
+  TChosenNames chosen;
+  for (const QString& name : names) {
+    if (IsSubtitleFile(name))
+      chosen.Subtitles << name;
+    else
+      chosen.Movies << name;
+  }
+  return chosen;
+}
+
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList names;
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) names << u.toLocalFile();
+  return names;
+}
+
+// The first file named after the movie ("film.srt" or "film.en.srt" for
+// "film.avi"); the first of all when none is. The list is not empty.
+QString SubtitlesFor(const QString& movie, const QStringList& subtitles) {
+  const QString title = QFileInfo(movie).completeBaseName();
+  for (const QString& name : subtitles) {
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base.compare(title, Qt::CaseInsensitive) == 0) return name;
+    if (base.startsWith(title + ".", Qt::CaseInsensitive)) return name;
+  }
+  return subtitles.first();
+}
+
+bool CanShowSubtitles(const TMainParts& parts) { return parts.Subtitles && parts.Playback->IsFileOpen(); }
+
+// Replaces the open movie's subtitles with the best match of the files.
+void ShowChosenSubtitles(const TMainParts& parts, const QStringList& subtitles) {
+  if (subtitles.isEmpty() || !CanShowSubtitles(parts)) return;
+  const QString name = SubtitlesFor(parts.Playback->FileName(), subtitles);
+  parts.Subtitles->ClearSubtitles();
+  parts.Subtitles->LoadSubtitles(name);
+  // A file without cues must not leave the old line standing.
+  parts.Panels->ShowSubtitleLine(parts.Subtitles->Loaded);
+}
+
+// Subtitles that came without a movie belong to the open one.
+void TakeSubtitlesAlone(const TMainParts& parts, const QStringList& subtitles) {
+  if (!CanShowSubtitles(parts)) {
+    ShowInfoBox(QString(), "Open a movie before loading its subtitles");
+    return;
+  }
+  ShowChosenSubtitles(parts, subtitles);
+}
 
 }  // namespace
 
@@ -197,21 +267,30 @@
 // ---- dropped files
 
 void TMainInput::DragEnter(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!e->mimeData()->hasUrls()) return;
+  // Subtitles alone are refused while there is no movie to show them on.
+  const TChosenNames chosen = SortNames(LocalFiles(*e->mimeData()));
+  if (chosen.OnlySubtitles() && !CanShowSubtitles(parts_)) return;
+  e->acceptProposedAction();
 }
 
 void TMainInput::Drop(QDropEvent* e) {
-  QStringList names;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) names << u.toLocalFile();
+  const QStringList names = LocalFiles(*e->mimeData());
   e->acceptProposedAction();
   DropFiles(names);
 }
 
 void TMainInput::DropFiles(const QStringList& names) {
   if (names.isEmpty()) return;
-  parts_.PlayList->AddFiles(names, true);
+  const TChosenNames chosen = SortNames(names);
+  if (chosen.OnlySubtitles()) {
+    TakeSubtitlesAlone(parts_, chosen.Subtitles);
+    return;
+  }
+  parts_.PlayList->AddFiles(chosen.Movies, true);
   parts_.PlayList->PlayCurrent();
+  // Only now: opening a movie drops the subtitles loaded before it.
+  ShowChosenSubtitles(parts_, chosen.Subtitles);
 }
 
 // ---- file dialogs
@@ -219,21 +298,25 @@
 QStringList TMainInput::ChooseMovieFiles() {
   TSettings& settings = *parts_.Settings;
   const QStringList files = QFileDialog::getOpenFileNames(parts_.Window, "Open Movie...", settings.VideoDir,
-                                                          DialogFilter(MultimediaFilter()));
+                                                          DialogFilter(MultimediaFilter() + SubtitleFilterPair));
   if (!files.isEmpty()) settings.VideoDir = FolderPart(files.first());
   return files;
 }
 
 void TMainInput::OpenFilesDialog() {
-  const QStringList files = ChooseMovieFiles();
-  if (files.isEmpty()) return;
-  parts_.PlayList->AddFiles(files, true);
-  parts_.PlayList->PlayCurrent();
+  // Chosen files open just as dropped ones do.
+  DropFiles(ChooseMovieFiles());
 }
 
 void TMainInput::AddFilesDialog() {
-  const QStringList files = ChooseMovieFiles();
-  if (!files.isEmpty()) parts_.PlayList->AddFiles(files, false);
+  const TChosenNames chosen = SortNames(ChooseMovieFiles());
+  if (chosen.OnlySubtitles()) {
+    TakeSubtitlesAlone(parts_, chosen.Subtitles);
+    return;
+  }
+  // Added movies do not start, so subtitles chosen with them are not for the
+  // movie now open; they are left out.
+  if (!chosen.Movies.isEmpty()) parts_.PlayList->AddFiles(chosen.Movies, false);
 }
 
 void TMainInput::SavePlaylistDialog() {
